The headless host windows are guarded by a lock, but that lock covers only the handle lookup. A window's timers and invalidation count are changed after it is released, so calls from two threads can lose an invalidation or disturb the timer table, and the result of a threaded test becomes unreliable.

Setting, killing and firing timers, invalidating, and the rectangle, style, visibility and coordinate queries should not interleave with one another. The scroll bar width should also be safe to set and read from different threads. Timer procedures and message handlers must remain free to call the window API, and single-threaded results must stay as they are.

The comment at the top of this code promises a shared, locked set of windows, and the lookup keeps that promise. Find takes the lock, searches the set and returns a plain HeadlessWindow pointer. The lock_guard is local to Find, however, so the lock is already free when the caller receives the pointer. Everything SetTimer, KillTimer, InvalidateRect and the queries then do with target happens without any lock.

For a single thread this makes no difference. With two threads it is a data race, because timers_ is a std::map and invalidations_ is a plain int. Two SetTimer calls can change the map at the same moment, and two InvalidateRect calls can increment the same counter at the same moment. The set is locked, so the code evidently expects more than one thread, but the protection stops before the state that the calls actually change.

The counter gives the simplest example. Suppose invalidations_ is 5 and two threads each call InvalidateRect on the same window. Under the present lines both can read 5 and both can store 6, so one repaint request disappears although both calls return TRUE. Once the increment happens while the lock is held, the second thread waits for the first, the counter goes from 5 to 6 to 7, and both calls still return TRUE.

FireTimer has the same problem from the other side. It finds an iterator in timers_ and then reads it->second.proc without a lock, while KillTimer on another thread may erase that very entry. Take timer 7 with a period of 50. If one thread fires it while another kills it, the present outcome is undefined. With the lookup and the copy of proc made under the lock, there are two possible outcomes: FireTimer finds the entry and later calls the procedure once, or it finds no entry and returns false.

What I want, then, is for the lookup and the use of the window to be one locked step. I could put a lock_guard at the top of each function and search the set there, but that repeats the same pair of lines everywhere and makes it easy to forget one of them. A small scoped class, LockedWindow, holds the guard and the pointer together. It converts to bool and offers operator->, so the conditions in the API functions, such as !target || id == 0, keep their exact form and only the declaration of target changes.

The order of the members in LockedWindow matters. Members are initialized in the order of their declaration, so guard_ has to come before window_. That way the lock is already held when FindLocked searches the set. The lock is released when target goes out of scope, which is after the return expression has been evaluated, so a function such as IsWindowVisible reads visible while the lock is still held.

Making the mutex recursive and holding it during callbacks would be the other obvious route, and I reject it. The picture code registers CImageOleRender::AnimationTick as a timer procedure, and that procedure probably invalidates or kills timers on the same window. A recursive mutex would allow this on one thread, but it would block every other thread for as long as the callback runs. It could also deadlock if the callback waits for one of those threads. So FireTimer copies proc inside a short block, leaves the block, and only then makes the call. The procedure can still kill its own timer, because nothing in the map is used afterwards.

This leaves one ordering that deserves to be understood. A thread may copy proc, release the lock, and then lose the processor while another thread's KillTimer returns TRUE. The procedure then runs once after the kill. Preventing that would mean holding the lock across the callback, which is exactly what I want to avoid. A caller that needs a stronger guarantee has to coordinate its threads itself.

SendMessageW is the deliberate exception among the functions that take a handle and use the window. Its whole work is to run onMessage, so it keeps the plain Find and calls the handler without the lock. I considered copying the std::function under the lock first, but a handler that keeps state in its own closure would then change only the copy, and the next message would see the old state. The handler therefore runs in place, as it does now. onMessage is also a public field that the window's owner assigns directly, so a lock here would not protect that assignment anyway.

The same limit applies to client, style, visible and screenOrigin, which are public fields of HeadlessWindow. Holding the lock in GetClientRect or ScreenToClient orders those calls against the other API calls, but not against a direct assignment to the field. Likewise Timers() and Invalidations() read their members without the lock, so a test should join its threads before it looks at them. The destructor probably takes the same lock to leave the set, in which case it also waits until a running query has finished.

The scroll bar width needs separate treatment. g_scrollBarWidth is a plain int that SetVerticalScrollBarWidth writes and GetSystemMetrics reads, and it belongs to no window. A std::atomic<int> is enough for a single independent value, and it starts at 17 as before. GetSystemMetrics has to call load() explicitly, because a conditional expression with an atomic on one side and the literal 0 on the other is ambiguous: each operand can be converted to the type of the other.

A test should pin the count first: several threads each call InvalidateRect a fixed number of times, are joined, and Invalidations() must equal the full total. A second test should set and kill different timer ids from two threads and check which ids remain in Timers(). A third should fire a timer whose procedure calls KillTimer and InvalidateRect on its own window, because that would hang if the lock were ever held across the callback. The existing expectations should hold unchanged: SetTimer still returns the id it was given, and FireTimer still returns false for a timer that is not set.

@@ -2,11 +2,13 @@
  * Stands in for a small part of the Windows window API without a screen. A HeadlessWindow adds
  * itself to a shared, locked set when constructed and leaves it when destroyed. The API functions
  * look the handle up in that set first and answer zero or FALSE if it is absent; otherwise they
- * read or change the window's own fields. Timers do not run by themselves: SetTimer records them
- * and FireTimer calls them.
+ * read or change the window's own fields under the same lock, so that calls from several threads
+ * do not interleave. Timers do not run by themselves: SetTimer records them and FireTimer calls
+ * them. Timer procedures and message handlers run without the lock and may call this API.
  */
 #include "com/hostwindow.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -28,13 +30,35 @@
   return windows;
 }
 
-int g_scrollBarWidth = 17;
+// Belongs to no window, so it is atomic by itself instead of being guarded by Lock().
+std::atomic<int> g_scrollBarWidth{17};
 
-// Handles are window addresses; a destroyed or foreign one is refused.
+// Handles are window addresses; a destroyed or foreign one is refused. The caller holds Lock().
+HeadlessWindow* FindLocked(HWND window) {
+  auto it = Windows().find(static_cast<HeadlessWindow*>(window));
+  return it == Windows().end() ? nullptr : *it;
+}
+
+// A window looked up by handle, with Lock() held for as long as this object lives. It is false
+// when the handle is refused. The lock is not recursive: no callback may run, and no other
+// function of this API may be called, while one of these is in scope.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND window) : guard_(Lock()), window_(FindLocked(window)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  HeadlessWindow* operator->() const { return window_; }
+
+ private:
+  // Declared first, so that the lock is taken before the lookup.
+  std::lock_guard<std::mutex> guard_;
+  HeadlessWindow* window_;
+};
+
+// The lookup alone, for callers that must not hold the lock afterwards.
 HeadlessWindow* Find(HWND window) {
   std::lock_guard<std::mutex> guard(Lock());
-  auto it = Windows().find(static_cast<HeadlessWindow*>(window));
-  return it == Windows().end() ? nullptr : *it;
+  return FindLocked(window);
 }
 
 }  // namespace
@@ -50,15 +74,21 @@
 }
 
 bool HeadlessWindow::FireTimer(UINT_PTR id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  // The iterator is not used after the callback, which may therefore kill its own timer.
-  if (it->second.proc) it->second.proc(Handle(), 0x0113u, id, static_cast<DWORD>(qv::NowMs()));
+  TIMERPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    proc = it->second.proc;
+  }
+  // The lock is free and the map entry is no longer used, so the callback may set and kill
+  // timers, its own included.
+  if (proc) proc(Handle(), 0x0113u, id, static_cast<DWORD>(qv::NowMs()));
   return true;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   if (!target || id == 0) return 0;
   // Setting an id that exists replaces its period and callback.
   target->timers_[id] = HeadlessWindow::Timer{period, proc};
@@ -66,19 +96,19 @@
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   return target && target->timers_.erase(id) ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   if (!target) return FALSE;
   ++target->invalidations_;
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   if (!target || !rect) return FALSE;
   *rect = target->client;
   return TRUE;
@@ -87,22 +117,24 @@
 BOOL IsWindow(HWND window) { return Find(window) ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND window) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   return target && target->visible ? TRUE : FALSE;
 }
 
 LONG GetWindowLongW(HWND window, int index) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   return target && index == GWL_STYLE ? static_cast<LONG>(target->style) : 0;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The handler may call this API for the same window, so it runs without the lock. It runs in
+  // place, not as a copy, so that state kept in its closure lasts from message to message.
   HeadlessWindow* target = Find(window);
   return target && target->onMessage ? target->onMessage(message, wParam, lParam) : 0;
 }
 
 BOOL ScreenToClient(HWND window, HOSTPOINT* point) {
-  HeadlessWindow* target = Find(window);
+  LockedWindow target(window);
   if (!target || !point) return FALSE;
   // With the origin at (100, 50), screen point (130, 70) becomes (30, 20).
   point->x -= target->screenOrigin.x;
@@ -110,7 +142,7 @@
   return TRUE;
 }
 
-int GetSystemMetrics(int index) { return index == SM_CXVSCROLL ? g_scrollBarWidth : 0; }
+int GetSystemMetrics(int index) { return index == SM_CXVSCROLL ? g_scrollBarWidth.load() : 0; }
 
 void SetVerticalScrollBarWidth(int width) { g_scrollBarWidth = width; }
 
